The tests of the small dialogs say little about leaving a dialog without OK. The Video Parameters case promises that chosen colours, fonts and programs survive Cancel, yet once Cancel is pressed it looks only for a missing file. Preview Frame Size judges three refused ways out with one check at the end, and Key Frame Properties never tries the close button. Please pin down how these two, Compute One Frame, Video Parameters and Choose Codec behave when the user backs out: whether they close, with which result, and what is kept. A regression there would lose or leak user input unnoticed.

The weakest spot is the end of `videoParametersChoicesApplyAtOnce`. The comment above that slot says the choosers apply at once, even when the dialog is cancelled afterwards. After `press(dialog, 2)`, however, the only check is that `VFS.qvs` does not exist. Nothing reads `h.state->video()` once the dialog has been cancelled, so the half of the promise that matters most is stated and not tested.

A concrete fault shows the gap. Suppose `reject` put back the record that the dialog started with. The font size would fall from the chosen 14 to its earlier value, 8 by default, and the colour would no longer be 10, 20, 30. Under the present lines the slot still passes, because restoring a record writes no file. With the record read again after the cancel, the colour comparison fails at once.

So after the cancel I check the result, which the dialog documents as 2, and then the colour, the face cut to 31 bytes, the size and the browser path. The file check stays where it is. I repeat the field comparisons and do not share them through a lambda, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside a lambda it would leave the lambda and the slot would run on.

The reverse promise needs its own slot. The choosers apply immediately, but the numbers and the check box belong to the record only after "Save". I type 25 as the frame rate and 640 as the width, tick the box and then cancel. The record must still hold 30, 1280 and 0, the defaults of a fresh `VideoParameters`, and neither `VFS.qvs` nor `VBr.qvs` may exist. I keep the choosers out of this slot, so that a failure points to the typed values alone.

In the Preview Frame Size case, OK with nothing selected, Escape and the close button run one after another, and a single `QVERIFY(dialog.isVisible())` follows. A dialog that closes wrongly is still caught, since nothing shows it again, but the failure does not say which of the three did it. I give each way out its own check with `QVERIFY2` and a short description, so that the failing step is named.

That sequence also runs only while nothing is selected. A dialog that treated Escape as an answer once an entry is highlighted would get through. I therefore go through Escape and the close button twice, first without a selection and then with item 38 selected. Both times I also expect `choice().block` to be 0, because the dialog documents block 0 until OK is accepted. The selection from the second pass remains, so the following OK still ends with block 2 and 960 by 540 as before.

Key Frame Properties has the same rule: Escape and the close button do nothing. Only Escape is tried there now. I add `dialog.close()` with its own visibility check and extend the comment to cover both. I also check that the dialog is gone after OK, because a result of 1 alone does not prove that the window closed. `QDialog` turns a close request into `reject()` and ignores the event if the dialog is still visible afterwards, so the call really exercises the override.

For Compute One Frame, the lines next to the new slot deal with a refused frame: its text and its error icon. The dialog also documents that "Annuler" and Escape close with 2. One sequence can separate what OK keeps from what cancelling drops. With a selection from 2 to 5, I type 7 and press OK. The value is refused, the dialog stays open, and `kept` becomes 7. Then I type 4 and cancel.

The choice of 4 matters, because it lies inside the selection and OK would start it. If the cancel path wrongly shared the accept path, the callback would fire and `started` would be true. If it only stored the field, `kept` would be 4 and not 7. The expected outcome is a closed dialog, result 2, no start, `kept` at 7.0 and exactly one message box, the one from the refusal. A version without the earlier refusal would add little, since any stored 4 already shows up against the 7.

The "Annuler" button is pressed by identifier 2. The result codes of these dialogs are documented as the identifiers of the buttons that close them, with 2 for the cancel command, so this is consistent with the expected result. I build a new dialog for each way of cancelling, because a dialog that has already closed with 2 would carry that result into the second pass and could hide a broken Escape.

Choose Codec follows a different convention: it returns `QDialog::Accepted` or `QDialog::Rejected`, so I must not expect 2 there. `Rejected` is 0, which is also the result of a dialog that nobody has closed yet. Comparing the result alone would therefore prove nothing, and I check that the dialog has gone before I compare it. I use Escape here and not the Cancel button, since I would have to assume that button's identifier.

The same slot is a good place for the request without any compressor, where backing out is the way to leave. The dialog promises a disabled OK in that case. I check `isEnabled()` and also press the button: `click()` on a disabled button does nothing, so the dialog must still be visible. After that the loop adds one compressor, expects OK to be enabled, moves the quality slider, and again leaves by Escape. Touched controls must not turn a rejection into an acceptance.

I considered driving these dialogs through `ScriptedInteraction::runDialog`, which returns a result code as the main window would get it. That helper hides the dialog itself after the handler has run, so it would blur whether the dialog closed on its own. Direct `show()`, `press` and `QTest::keyClick` calls keep visibility meaningful, and they match how the neighbouring slots work.

No program behaviour changes, and no present check is dropped or loosened. The single visibility check of the preview case becomes several stricter ones. The expectations rest on what the dialogs document about their results and their kept values, so the slots should pass with the program as it stands, although that still has to be confirmed by running them. No new include is needed, since the controls and helpers involved are already used here.

@@ -30,13 +30,19 @@
         // one comparison.
         QCOMPARE(list->count(), 39);
         QCOMPARE(list->item(0)->text() + list->item(38)->text(), QStringLiteral("48x27960x540"));
-        // Nothing selected, Escape and the close button: the conversion is still waiting for an answer.
-        press(dialog, 1);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        dialog.close();
-        // OK with nothing selected, Escape and the close button all leave the dialog open.
-        QVERIFY(dialog.isVisible());
-        list->item(38)->setSelected(true);
+        // The conversion is still waiting for an answer after OK with nothing selected, and after Escape and the
+        // close button with or without a selection. Each has its own check, so that a failure names the culprit.
+        press(dialog, 1);
+        QVERIFY2(dialog.isVisible(), "OK with nothing selected closed the dialog");
+        for (const bool selected : {false, true}) {
+            list->item(38)->setSelected(selected);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY2(dialog.isVisible(), "Escape closed the dialog");
+            dialog.close();
+            QVERIFY2(dialog.isVisible(), "the close button closed the dialog");
+            // A selection alone is no answer: the block stays 0 until OK.
+            QCOMPARE(dialog.choice().block, 0);
+        }
         press(dialog, 1);
         QVERIFY(!dialog.isVisible() && dialog.result() == 1);
         const PreviewChoice choice = dialog.choice();
@@ -64,9 +70,12 @@
         KeyFramePropertiesDialog dialog(nullptr, list, 1);
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        // Escape does not close this dialog; only OK (id 1) ends it, with result 1.
         QVERIFY(dialog.isVisible());
-        press(dialog, 1);
+        dialog.close();
+        // Neither Escape nor the close button closes this dialog; only OK (id 1) ends it, with result 1.
+        QVERIFY(dialog.isVisible());
+        press(dialog, 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), 1);
     }
 
@@ -121,6 +130,33 @@
         if (!started) QCOMPARE(interaction.messages[0].icon, BoxIcon::Error);
     }
 
+    // "Annuler" (id 2) and Escape close with 2 and start nothing; the value that OK read last stays.
+    void computeOneFrameCancelStartsNothing() {
+        for (const bool byEscape : {false, true}) {
+            ScriptedInteraction interaction;
+            double kept = 2.25;
+            bool started = false;
+            ComputeOneFrameDialog dialog(nullptr, interaction, kept, 2, 5, [&](float) { started = true; });
+            dialog.show();
+            // 7 lies past the selection's end: OK refuses it, but keeps it as the last value.
+            type(dialog, 1000, "7");
+            press(dialog, 1);
+            QVERIFY(dialog.isVisible());
+            // OK would start 4, which lies inside; cancelling neither starts nor keeps it.
+            type(dialog, 1000, "4");
+            if (byEscape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                press(dialog, 2);
+            }
+            QVERIFY(!dialog.isVisible() && !started);
+            QCOMPARE(dialog.result(), 2);
+            QCOMPARE(kept, 7.0);
+            // The only box is the one of the refusal.
+            QCOMPARE(interaction.messages.size(), std::size_t{1});
+        }
+    }
+
     // The face, empty in a fresh program, is filled with the default before saving; typed values are read as their
     // leading number, or kept when there is none.
     void videoParametersFillTheFaceAndReadTheTypedValues() {
@@ -148,6 +184,30 @@
         QVERIFY(bytes("VBr.qvs").empty() && std::filesystem::exists(h.work / "VBr.qvs"));
     }
 
+    // Cancel (id 2) and Escape close with 2; the typed numbers and the check box stay out of the record and the files.
+    void videoParametersCancelDropsTheTypedValues() {
+        for (const bool byEscape : {false, true}) {
+            WindowHarness h;
+            h.state->setVideo(VideoParameters{});
+            VideoParametersDialog dialog(nullptr, h.ui, *h.state);
+            dialog.show();
+            type(dialog, 1002, "25");
+            type(dialog, 1009, "640");
+            control<QCheckBox>(dialog, 1003)->setChecked(true);
+            if (byEscape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                press(dialog, 2);
+            }
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), 2);
+            // The defaults of a fresh VideoParameters.
+            const VideoParameters video = h.state->video();
+            QCOMPARE(std::tuple(video.fps, video.finalWidth, video.showZoomText), std::tuple(30, 1280, 0));
+            QVERIFY(!std::filesystem::exists(h.work / "VFS.qvs") && !std::filesystem::exists(h.work / "VBr.qvs"));
+        }
+    }
+
     // The colour, font and program choosers apply at once, even when the dialog is cancelled afterwards; cancelled
     // choosers change nothing.
     void videoParametersChoicesApplyAtOnce() {
@@ -174,8 +234,14 @@
         // The swatch's centre pixel shows the chosen colour.
         QCOMPARE(swatch->grab().toImage().pixelColor(swatch->width() / 2, swatch->height() / 2), QColor(10, 20, 30));
         press(dialog, 2);
-        // Cancelling (id 2) writes no VFS.qvs, although the choices already changed the state.
+        QCOMPARE(dialog.result(), 2);
+        // Cancelling (id 2) writes no VFS.qvs, but the state keeps the choices.
         QVERIFY(!std::filesystem::exists(h.work / "VFS.qvs"));
+        const VideoParameters kept = h.state->video();
+        QVERIFY(kept.textColor.red == 10 && kept.textColor.green == 20 && kept.textColor.blue == 30);
+        QCOMPARE(kept.fontName, longFace.left(31).toStdString());
+        QCOMPARE(kept.fontSize, 14);
+        QCOMPARE(QString::fromStdString(kept.videoBrowser), player);
     }
 
     void chooseCodecPreselectsAndReturnsTheChoice() {
@@ -212,6 +278,27 @@
         // Unchecking the box gives keyFrameEvery 0, and slider 42 returns quality 4200.
         QVERIFY(choice.compressor == makeFourCC("DIB ") && choice.keyFrameEvery == 0 && choice.quality == 4200);
     }
+
+    // Escape rejects, whatever the controls hold; without a compressor OK is disabled and does nothing.
+    void chooseCodecEscapeRejects() {
+        CompressorRequest request;
+        request.width = 1280;
+        request.height = 720;
+        request.frameRate = 30;
+        for (const bool offered : {false, true}) {
+            if (offered) request.compressors.push_back({makeFourCC("MSVC"), "Microsoft Video 1", {}});
+            ChooseCodecDialog dialog(nullptr, request);
+            dialog.show();
+            QCOMPARE(control<QAbstractButton>(dialog, 1)->isEnabled(), offered);
+            if (!offered) press(dialog, 1);
+            QVERIFY(dialog.isVisible());
+            if (offered) dialog.findChild<QSlider*>(QStringLiteral("quality"))->setValue(42);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            // Rejected is 0, the result of an open dialog too, so the dialog must also be gone.
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+    }
 };
 
 // Registers the class with the runner under its class name.
